The HTTP reply parser should give the same answer for the same bytes, however they are split between reads. Today a head or chunk-size line right at its size limit is accepted when it arrives whole, but refused when the read stops inside its line end. A head whose last header ends in a bare LF and whose empty line is CRLF is not recognised as finished. A wrong byte after a chunk's data is noticed only once three bytes are waiting. Please fix these cases; refuse the wrong byte at once, and keep the current size limits for complete input.

The parser is meant to work on a buffer that grows in arbitrary pieces, so its answer should be a function of the bytes and not of the read boundaries. The client feeds it whatever `socket->read` returns, and both the fuzz target and the tests feed the same kind of input whole and in small pieces. In three steps, the code that judges an unfinished buffer follows a different rule from the code that judges a finished one, and `headEnd` also misses one combination of line ends.

The head step shows the mismatch most clearly. When `headEnd` returns -1, the reply is refused as soon as `m_buffer.size() > kMaxHeadBytes`. When an end is found, it is accepted up to `kMaxHeadBytes + 4`, because the terminator is counted there. The first comparison forgets that a buffer without a complete terminator may already hold part of one.

Take a head with 16384 bytes of text followed by CRLF CRLF, which makes 16388 bytes. Fed whole, `crlf` is 16384, `headEnd` returns 16388, and that is not greater than 16388, so the length check passes. Fed one byte at a time, the buffer reaches 16385 bytes when the first CR arrives, no end is found, 16385 is greater than 16384, and the parser fails with "the reply's head is too long". The same bytes give two answers.

The chunk-size step has the same fault on a smaller scale. A line of 1024 bytes, such as "5;" followed by 1022 extension characters, fits the limit of 1024 once `takeLine` has removed its line end. If the read stops just after the CR, though, `m_buffer.size()` is 1025 and the step refuses it as "a bad chunk". The comment on `kMaxChunkLineBytes` says that the bound covers both a waiting line and a complete one, so both should measure the same thing.

The step after a chunk's data errs in the other direction, because it waits too long. It refuses a missing line end only when more than two bytes are waiting without a newline. If "X" follows the data, no later byte can make that an empty line, yet the parser still answers that it needs more. On a connection that stays open and silent, the caller then waits for bytes that cannot help.

The last gap is in `headEnd` itself. It searches for CRLF CRLF and for LF LF, which covers heads that use one style throughout, and also an empty LF line after a CRLF line. It does not cover a header line that ends in a bare LF followed by an empty line that ends in CRLF. `takeLine` accepts either line end for each line separately, so the head is stricter here than the chunk lines are.

For example, "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nok" contains neither search string, so `headEnd` returns -1 and the parser keeps waiting although the whole reply is there. If the body later happens to contain one of the two strings, the head is even taken to end inside the body. With the new scan, the LF at index 33 is followed by CR and LF, so the head ends at 36 and the two bytes "ok" remain in the buffer for the body.

I could add a third `indexOf` for LF CRLF and pick the earliest of three results, but that comparison already needs a worked example to explain it with two. It is simpler to state the rule directly: find an LF, skip one optional CR, and see whether an LF comes next. The first match is the end of the head. For CRLF CRLF and LF LF this gives the same index as today, since both contain an LF followed directly by an empty line.

For the head limit, I keep the bound that complete input already has and make the unfinished case follow from it. I name the sum `kMaxHeadEnd`. While no end is found and the buffer is shorter than that, a terminator could still finish in time, so the parser waits. Once the buffer holds 16388 bytes without an end, any later end would lie beyond the bound, so refusing at that point is correct and agrees with the answer for whole input.

An alternative is to count only the text before the terminator and hold that to exactly `kMaxHeadBytes`. That looks tidier, but a head ending in LF LF may carry up to 16386 bytes of text today when it arrives whole, and it would start to fail. Keeping the bound on the end index avoids narrowing what is accepted. The cost is that an unterminated head can hold three more bytes in the buffer before it is refused, which is negligible.

For the chunk lines I want a single definition of a line's size. A small helper, `lengthWithoutCr`, returns the size without one trailing CR. `takeLine` uses it to truncate a finished line, and the two waiting branches use it on the buffer. If a trailing CR turns out not to belong to a line end, another byte follows it, the buffer no longer ends in that CR, and it is counted on the next call. The limit is therefore postponed by at most one byte and never lost.

The same helper settles the step after the chunk data. A buffer that is empty or holds a lone CR has length 0 and may still become a line end, so the parser waits. "X", CR CR or CR followed by "X" all have a length above 0 and are refused immediately. A caller may notice that this error comes earlier, and that a close after one or two wrong bytes now finds the state already `Invalid` with "a bad chunk" instead of failing at the close itself.

The signatures of `takeLine` and the other members stay as they are, since the helpers belong in the anonymous namespace. The comments in the head step and in the step after the chunk data describe the old thresholds, so they have to change too. I also want the comment at the top of the file to state that the state does not depend on the splitting, because that is the property a later change could break most easily.

Tests should feed each boundary input both whole and byte by byte, and compare the state after every case. The useful inputs are a head whose end is exactly 16388 and one whose end is 16389, a chunk-size line of 1024 and of 1025 bytes before CRLF, and the LF then CRLF head above with its body "ok". One more case should feed a chunk's data followed by a single "X" and expect `Invalid` without calling `connectionClosed`, alongside a lone CR that must still leave `NeedMore`.

@@ -5,6 +5,8 @@
  * bytes or reaches a final state. fail and complete set the final state; after that, feed and
  * connectionClosed just return it. A caller feeds bytes, calls connectionClosed when the peer
  * closes, and reads status, headers and body once the state is Complete.
+ * The state depends on the bytes alone, not on how they were split between calls of feed: a limit
+ * refuses an unfinished head or line only when no further bytes could bring it within the limit.
  */
 #include "renderers/UpnpHttpReplyParser.h"
 
@@ -14,19 +16,38 @@
 
 namespace {
 
-// Bounds a chunk-size line, whether it is still waiting for its newline or already complete.
+// Bounds a chunk-size line, whether it is still waiting for its newline or already complete. The
+// line end, LF or CRLF, is not counted.
 constexpr int kMaxChunkLineBytes = 1024;
+
+// The largest index that headEnd may give for a head that is accepted: kMaxHeadBytes and the four
+// bytes of CRLF CRLF. A head with a shorter terminator may use the bytes that this leaves over.
+constexpr int kMaxHeadEnd = UpnpHttpReplyParser::kMaxHeadBytes + 4;
+
+// The size of a line without the CR at its end. The LF is either cut off already or has not
+// arrived yet. In the second case the CR may turn out to be text, but then another byte follows
+// it, and it is counted the next time.
+qsizetype lengthWithoutCr(const QByteArray& line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
 
 // The end of the head (the index after the empty line) in the buffer; -1 when not there yet.
 qsizetype headEnd(const QByteArray& buffer)
 {
-    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
-    const qsizetype lf = buffer.indexOf("\n\n");
-    // Picks whichever terminator ends first, since CRLF CRLF ends at crlf+4 and LF LF ends at
-    // lf+2. For example, in "H\n\nX\r\n\r\n", lf=1 and crlf=4, so the result is 3.
-    if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf))
-        return crlf + 4;
-    return lf >= 0 ? lf + 2 : -1;
+    // Each line may end in LF or CRLF, whatever the other lines use. So the head ends at the first
+    // LF that is followed by another line end. For example, in "H\n\r\nX\n\n", the LF at 1 is
+    // followed by CRLF, so the result is 4.
+    qsizetype newline = buffer.indexOf('\n');
+    while (newline >= 0) {
+        qsizetype next = newline + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return next + 1;
+        newline = buffer.indexOf('\n', newline + 1);
+    }
+    return -1;
 }
 
 bool parseDecimal(const QByteArray& text, qint64* value)
@@ -92,8 +113,7 @@
     if (newline < 0)
         return false;
     *line = m_buffer.left(newline);
-    if (line->endsWith('\r'))
-        line->chop(1);
+    line->truncate(lengthWithoutCr(*line));
     m_buffer.remove(0, newline + 1);
     return true;
 }
@@ -155,15 +175,12 @@
         switch (m_step) {
         case Step::Head: {
             const qsizetype end = headEnd(m_buffer);
-            if (end < 0) {
-                // With no end of head found, the buffer may grow to 16 KiB before the reply is
-                // refused.
-                if (m_buffer.size() > kMaxHeadBytes)
-                    return fail(State::Invalid, "the reply's head is too long");
+            // The buffer may already hold a part of the terminator, so the parser waits as long as
+            // the head can still end in time.
+            if (end < 0 && m_buffer.size() < kMaxHeadEnd)
                 return m_state;
-            }
-            // The head may be 16 KiB plus its four-byte terminator.
-            if (end > kMaxHeadBytes + 4)
+            // With kMaxHeadEnd bytes and no end among them, any later end would be too far as well.
+            if (end < 0 || end > kMaxHeadEnd)
                 return fail(State::Invalid, "the reply's head is too long");
             const QByteArray head = m_buffer.left(end);
             m_buffer.remove(0, end);
@@ -230,7 +247,9 @@
         case Step::ChunkSize: {
             QByteArray line;
             if (!takeLine(&line)) {
-                if (m_buffer.size() > kMaxChunkLineBytes)
+                // A CR at the end of the buffer may be the first half of the line end, so it does
+                // not count against the limit yet.
+                if (lengthWithoutCr(m_buffer) > kMaxChunkLineBytes)
                     return fail(State::Invalid, "a bad chunk");
                 return m_state;
             }
@@ -266,9 +285,9 @@
         case Step::ChunkDataEnd: {
             QByteArray line;
             if (!takeLine(&line)) {
-                // Only CRLF may follow a chunk's data; more than two bytes waiting without a
-                // newline means it is missing.
-                if (m_buffer.size() > 2)
+                // Only a line end may follow a chunk's data. An empty buffer or a lone CR can still
+                // become one; any other byte means that it is missing.
+                if (lengthWithoutCr(m_buffer) > 0)
                     return fail(State::Invalid, "a bad chunk");
                 return m_state;
             }
